The take row tests follow a row's actions forward but hardly check the way back. The star test goes no further than the "Unstar" tooltip, and the menu test looks up "Unmark as Current Take" without ever choosing it. Please also cover turning down the questions about the song's tempo and about writing the chord sheet: the stored tempo and "chords.md" must stay as they were. Unstarring and unmarking should be checked in the record and on the row. A row that wrongly overwrites a song, or cannot undo a mark, should fail a test.

The star part of the test stops halfway. After the rename it reads the tooltip of the star button and expects "Unstar", which tells me that the row offers to take the star away. The next statement already moves on to "Make Current Take". If a second click on the button did nothing, or set the star again, these lines would still pass.

The current take has the same gap. The test expects the menu of "Opening" to hold "Unmark as Current Take" and expects "Use for Chords" to be gone, and then it deletes "Take 2". The unmark item is only looked up and never triggered. A menu item with the right label and a broken action behind it would go unnoticed here.

The two questions matter more, because a wrong answer there costs the user something. A tempo question stands between a take at 96 BPM and a song at 120, and a chord sheet question stands between the user's own "chords.md" and a generated one. The useful promise of both is that saying no changes nothing. I want that promise pinned down by tests of its own, for the stored tempo and for the text of the sheet.

For the star I continue in the existing test, since the row is already starred at that point. A second click on the button, followed by a pump, must leave the first take in the record with `starred` no longer true, and the tooltip must no longer read "Unstar". I compare with `EXPECT_NE` against those two values. The wording of the unstarred tooltip is not something this test has established, so I don't want to guess it. Before this, the sequence ends with a starred take and the text "Unstar"; afterwards the same sequence has to arrive at an unstarred take and a different text.

For the current take I also continue in place, right after the check on "Use for Chords". Triggering "Unmark as Current Take" must leave a stored `currentTakeID` that is not `first.id`, and `song().currentTake()` must be empty. The first of these reads the record on disk and the second reads the model's loaded copy, so a change that reaches only one of them is caught. On the row, no "Current" badge may be visible, and the menu must offer "Make Current Take" again. I allow for the badge being either absent or hidden, because both look the same to the user. Deleting "Take 2" afterwards should not depend on "Opening" being current, so the rest of the test can run on as it does.

The tempo question gets a separate test rather than more steps in one that accepts it. Accepting changes the song's tempo to the take's own, and after that there is no difference left to ask about. With a fresh song the values are plain: the take has 96, the song has 120, and "Use 96 BPM as the Song's Tempo" raises the question. The stored tempo must be 120 while the question is open and 120 after it is turned down. An implementation that stored 96 before asking would fail at the first of these checks, and one that treated every closing as a yes would fail at the second. I also check that the item is still on the menu, since 96 still differs from 120.

To turn a question down I call `reject()` on the `QMessageBox`. Looking for a cancel button by its text would tie the test to a label that I haven't confirmed, whereas `reject()` is Qt's own way of dismissing a dialog without accepting it. It leaves the accepting button unclicked, which is exactly the case I want to exercise.

The chord sheet question also gets its own test, with "Am F\n" as the only content ever put into "chords.md". Starting from a clean song matters, because a sheet written earlier in the same test could blur what the file is supposed to hold. After the question is turned down and events are pumped, the file must read "Am F\n" character for character. A sheet generated from the take's timeline, which has the single chord C, would probably not match that text, so an unwanted write shows up at once.

Comparing the whole file is better than checking that it merely exists or is not empty, since an overwritten sheet would pass both of those weaker checks. Reading it takes a stream iterator, so I include `<iterator>` next to `<fstream>`. The take keeps its timeline, so "Write Chord Sheet" should still be offered afterwards, and I check that too.

None of this needs a change in the row or its menu. I rely on `pump()` to let stored changes settle, as the star and current-take steps already do. For the questions, pumping after `reject()` also gives a mistaken write the chance to happen before the check looks for it.

@@ -11,6 +11,7 @@
 #include <QScrollArea>
 
 #include <fstream>
+#include <iterator>
 
 #include "app/library/LibrarySelection.h"
 #include "app/library/LibraryTexts.h"
@@ -324,6 +325,26 @@
     (void)take;
 }
 
+TEST_F(TakesCardTest, ATempoQuestionTurnedDownLeavesTheSongsTempo) {
+    addTake("Take 1", [](Take& t) { t.bpm = MeterBPM(96); });
+    changeSong([](SongMeta& meta) { meta.bpm = MeterBPM(120); });
+    open();
+    ASSERT_TRUE(row("Take 1"));
+    QAction* use = item(openMenu(row("Take 1")), "Use 96 BPM as the Song's Tempo");
+    ASSERT_TRUE(use);
+    use->trigger();
+    QMessageBox* question = row("Take 1")->widgets().tempoQuestion;
+    ASSERT_TRUE(question);
+    // Nothing may be stored while the question is still open.
+    EXPECT_EQ(stored().bpm, MeterBPM(120));
+    // Dismissed without its accepting button, whatever the other one is called.
+    question->reject();
+    pump();
+    EXPECT_EQ(stored().bpm, MeterBPM(120));
+    // The tempos still differ, so the user can change their mind.
+    EXPECT_TRUE(item(openMenu(row("Take 1")), "Use 96 BPM as the Song's Tempo"));
+}
+
 TEST_F(TakesCardTest, TurnIntoNotesFollowsThePartsOfATake) {
     const Take whole = addTake("Take 1");
     const auto partOf = [&](StemPart part) {
@@ -396,6 +417,12 @@
     // From here on the row answers to its new title, and looking for "Take 1" would find nothing.
     ASSERT_TRUE(row("Opening"));
     EXPECT_EQ(row("Opening")->widgets().starButton->toolTip(), "Unstar");
+    // A second click takes the star away again, in the record and on the row.
+    QTest::mouseClick(row("Opening")->widgets().starButton, Qt::LeftButton);
+    pump();
+    EXPECT_NE(SongTakes(*library).takes(songFolder).front().starred, true);
+    ASSERT_TRUE(row("Opening"));
+    EXPECT_NE(row("Opening")->widgets().starButton->toolTip(), "Unstar");
     item(openMenu(row("Opening")), "Make Current Take")->trigger();
     pump();
     EXPECT_EQ(stored().currentTakeID, first.id);
@@ -405,6 +432,16 @@
     // The current take no longer offers to be used for chords, while its other item has turned
     // into the one that unmarks it.
     EXPECT_FALSE(item(openMenu(row("Opening")), "Use for Chords"));
+    // Unmarking leaves the song without a current take, on disk and in the model.
+    item(openMenu(row("Opening")), "Unmark as Current Take")->trigger();
+    pump();
+    EXPECT_NE(stored().currentTakeID, first.id);
+    EXPECT_FALSE(song().currentTake().has_value());
+    ASSERT_TRUE(row("Opening"));
+    // The badge may be missing or hidden; either way the row doesn't show it.
+    const TakeRowWidgets& unmarked = row("Opening")->widgets();
+    EXPECT_FALSE(unmarked.currentBadge && unmarked.currentBadge->isVisible());
+    EXPECT_TRUE(item(openMenu(row("Opening")), "Make Current Take"));
 
     item(openMenu(row("Take 2")), "Delete Take")->trigger();
     pump();
@@ -451,5 +488,28 @@
     }
 }
 
+TEST_F(TakesCardTest, AChordSheetQuestionTurnedDownLeavesTheSheet) {
+    addTake("Take 1", [](Take& t) {
+        t.chordTimeline = std::vector<ChordSpan>{{Seconds{0}, Seconds{1}, "C", {}, false}};
+    });
+    changeSong([](SongMeta& meta) { meta.follow = true; });
+    const std::string text = "Am F\n";
+    std::ofstream(songFolder / "chords.md") << text;
+    open();
+    ASSERT_TRUE(row("Take 1"));
+    QAction* write = item(openMenu(row("Take 1")), "Write Chord Sheet");
+    ASSERT_TRUE(write);
+    write->trigger();
+    QMessageBox* question = row("Take 1")->widgets().chordsQuestion;
+    ASSERT_TRUE(question);
+    question->reject();
+    pump();
+    // The whole text is compared, since a sheet written over it would not be empty either.
+    std::ifstream sheet(songFolder / "chords.md");
+    const std::string kept{std::istreambuf_iterator<char>(sheet), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(kept, text);
+    EXPECT_TRUE(item(openMenu(row("Take 1")), "Write Chord Sheet"));
+}
+
 }  // namespace
 }  // namespace cadrillo
